Stopping or removing the adapter device leaves its last start in place. The control interface stays enabled, and the cables and adapter stay until the next start or unload, so a control client can still find cables of a device that is not running. A start that fails at enabling the control interface also leaves its cables behind.

Once a stop succeeds or the device is removed, the control interface should be off and the cables and adapter released. A start that fails at that last step should leave neither. Answers to plug-and-play requests must stay as they are.

`PnpDispatch` treats one request specially today, the query for `GUID_BUS_INTERFACE_STANDARD`. Everything else, including `IRP_MN_STOP_DEVICE` and `IRP_MN_REMOVE_DEVICE`, goes straight to `PcDispatchIrp`, and the driver does nothing of its own when that call returns. The module therefore never learns at that point that its start is over.

The cleanup exists, but it sits at the top of `StartDevice`. If `g_driver.adapter` is set, that code switches the control interface off and calls `ReleaseCurrentAdapter`. Besides that, only unload calls `ReleaseCurrentAdapter`. Between a stop and the next start, the interface is advertised and the adapter is published, so control requests can still reach cables whose device is not running.

Take a device running with two cables that receives `IRP_MN_STOP_DEVICE`, which `PcDispatchIrp` answers with `STATUS_SUCCESS`. At present the caller gets `STATUS_SUCCESS`, but `g_driver.adapter` still points at the adapter, its list still holds two cables, and the interface is still enabled. With the new code the caller gets the same status, `g_driver.adapter` is null, both cables are destroyed and the interface is off.

There is a related hole at the end of `StartDevice`. The adapter is published with its cables, and then `IoSetDeviceInterfaceState` is asked to enable the interface. If that call returns, say, `STATUS_INSUFFICIENT_RESOURCES`, the start returns the error but the full cable list stays published. The comment there promises an empty list after a failure, which holds for a failure in `CreateCables` but not for this one.

I move the existing cleanup into a small helper, `EndCurrentStart`, and call it from both `StartDevice` and the plug-and-play path. A separate copy for stop and remove could drift from the one used before a new start. The order inside stays as it is: interface off first, then `ReleaseCurrentAdapter`, so clients stop being pointed at the device before its adapter goes. The null check on the link's buffer moves along with it.

`StartDevice` still has to call the helper even though a stop now cleans up. A start can follow another without a successful stop in between, and the new cables need the subdevice names that the old ones used. When the stop has already done the work, `g_driver.adapter` is null and the helper returns at once, so the interface is not disabled twice on an ordinary restart.

For stop and remove I let `PcDispatchIrp` run first and clean up afterwards. By the time of the next start or of unload, the port class library has already processed the stop or removal, so this keeps the order in which the cables go today. Cleaning up first would pull the cables from under ports that the library is still using. It would also be hard to undo if the stop then failed.

That order has a price: once `PcDispatchIrp` returns, the IRP belongs to someone else, and after a removal the device object is probably deleted as well. The new function therefore takes the minor function code as a parameter, read from the stack location before the call, and touches neither `irp` nor `deviceObject` afterwards. `EndCurrentStart` works only on `g_driver`.

The two requests differ in how they treat the returned status. A failed stop leaves the device started, so the cables must stay, and I clean up only when `NT_SUCCESS(status)` holds. A removal takes the device away whatever the status says, so it always cleans up. For example, a removal that comes back with `STATUS_NOT_SUPPORTED` still ends the start, while a stop with that status does not. Both statuses go back to the caller unchanged.

For the failing last step I add `EnableControlInterface`, which enables the link and calls `ReleaseCurrentAdapter` if that fails. The adapter has to be published before the interface goes on, because a client may open it as soon as it appears, so swapping the two steps is no answer. Releasing here is safe for `StartDevice`, since it still holds the construction reference and drops it itself just afterwards. `STATUS_OBJECT_NAME_EXISTS` is a success code, so an interface that is already enabled does not trigger the release.

This leaves two shapes of failed start. A failure while creating cables keeps the published adapter with an empty list, as now, and a failure to enable the interface leaves no adapter at all. I accept the difference, because no adapter is already the state before the first start, and the existing release routine then covers the case without a second way of emptying a list that requests may be reading. If a stop or removal follows a failed cable creation, disabling the interface answers `STATUS_OBJECT_NAME_NOT_FOUND`, and the helper ignores it.

With two kinds of request to handle, one long condition in `PnpDispatch` would read badly. I turn it into a switch on the minor function and move the bus interface handling into its own function. Its behaviour does not change: `STATUS_NOT_SUPPORTED` from below still leads to `AnswerBusInterfaceQuery`, any other status still completes the request here, and a query with a null or different interface type still falls through to `PcDispatchIrp`.

Streams that are open when the stop arrives deserve a check. Their cables already go at the next start or at unload, and the wave miniport is documented to answer `STATUS_DEVICE_NOT_READY` once its cable is gone, so the same protection should apply when the cables go earlier. I also assume that the library handles stop and remove synchronously. That still has to be confirmed, because `STATUS_PENDING` counts as success and would end the start before the library is finished.

Tests should send a stop to a started device and check that the adapter is null, the interface is disabled and the status is the library's, then start again and find the full set of cables. A removal needs the same check, plus one on a device that never started, where nothing should happen. A stop that fails must leave the adapter and its cables alone. Finally, a forced failure in enabling the interface should return that error from `StartDevice` with no adapter published.

@@ -1,5 +1,6 @@
 // The adapter device: AddDevice, StartDevice with cable creation, cable teardown, and the
-// plug-and-play override with its fallback bus interface.
+// plug-and-play override with its fallback bus interface and the end of a start at a stop or
+// removal.
 #include "driver/adapter_device.h"
 
 #include "config/parameters.h"
@@ -138,6 +139,17 @@
     return status;
 }
 
+// The last step of a start, with the adapter published: clients may open the control interface
+// as soon as it is enabled. When it cannot be enabled the start has failed, and its cables and
+// the module's adapter go at once: a device that did not start serves no cable. The caller
+// still holds its own reference to the adapter.
+static NTSTATUS EnableControlInterface() {
+    PAGED_CODE();
+    NTSTATUS status = IoSetDeviceInterfaceState(&g_driver.controlInterfaceLink, TRUE);
+    if (!NT_SUCCESS(status)) ReleaseCurrentAdapter();
+    return status;
+}
+
 VOID DestroyAllCables(Adapter* adapter) {
     PAGED_CODE();
     for (ListNode* node = adapter->cables.popFront(); node != nullptr; node = adapter->cables.popFront())
@@ -164,16 +176,22 @@
     adapter->NonDelegatingRelease();
 }
 
+// Ends the current start, if there is one: the control interface is switched off, as no adapter
+// will serve it, then the cables and the adapter go. After a start that failed the interface is
+// off already; the status that switching it off again gives is of no interest.
+static VOID EndCurrentStart() {
+    PAGED_CODE();
+    if (g_driver.adapter == nullptr) return;
+    if (g_driver.controlInterfaceLink.Buffer != nullptr)
+        IoSetDeviceInterfaceState(&g_driver.controlInterfaceLink, FALSE);
+    ReleaseCurrentAdapter();
+}
+
 NTSTATUS NTAPI StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList) {
     PAGED_CODE();
-    // A start after a stop builds everything afresh. The earlier adapter's cables go first, so
-    // that the new ones can take the same subdevice names, and the control interface is
-    // switched off while no adapter serves it.
-    if (g_driver.adapter != nullptr) {
-        if (g_driver.controlInterfaceLink.Buffer != nullptr)
-            IoSetDeviceInterfaceState(&g_driver.controlInterfaceLink, FALSE);
-        ReleaseCurrentAdapter();
-    }
+    // Every start builds everything afresh. A stop has normally ended the earlier start; if none
+    // did, its cables go now, so that the new ones can take the same subdevice names.
+    EndCurrentStart();
 
     Adapter* adapter = PoolNew<Adapter>(nullptr);
     if (adapter == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -185,30 +203,58 @@
         adapter->NonDelegatingAddRef();  // the module's reference
         // The adapter is handed to the module once its cables are made: a control request
         // from a handle that outlived an earlier start never finds a cable half started.
-        // Nothing the cables' creation calls reads the module's adapter. A failure leaves the
-        // module's reference and an empty cable list until unload or the next start.
+        // Nothing the cables' creation calls reads the module's adapter. A failure to create them
+        // leaves the module's reference and an empty cable list until a stop, a removal, the
+        // next start or unload.
         status = CreateCables(adapter, deviceObject, irp);
         PublishAdapter(adapter);
-        if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&g_driver.controlInterfaceLink, TRUE);
+        if (NT_SUCCESS(status)) status = EnableControlInterface();
     }
     adapter->NonDelegatingRelease();  // the construction reference; frees it when registration failed
     return status;
 }
 
+// A query for the standard bus interface: the devices below are asked first.
+static NTSTATUS DispatchBusInterfaceQuery(PDEVICE_OBJECT deviceObject, PIRP irp) {
+    PAGED_CODE();
+    NTSTATUS status = PcForwardIrpSynchronous(deviceObject, irp);
+    // Nothing below the device is a bus: the driver is the bus for its port.
+    if (status == STATUS_NOT_SUPPORTED) return AnswerBusInterfaceQuery(irp);
+    // Answered below, successfully or not. The answer is the caller's; handing the request
+    // on to the library would send it down a second time and fill the caller's interface
+    // again, taking a reference nobody would drop.
+    irp->IoStatus.Status = status;
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// A stop or a removal: the library handles the request, then the current start ends. The
+// library goes first, as it does before a new start or unload lets go of the cables. Once it
+// returns, the request is completed and a removed device object may be gone, so neither is
+// touched again; the caller reads the minor function beforehand.
+static NTSTATUS DispatchStopOrRemove(PDEVICE_OBJECT deviceObject, PIRP irp, UCHAR minorFunction) {
+    PAGED_CODE();
+    NTSTATUS status = PcDispatchIrp(deviceObject, irp);
+    // A stop that failed leaves the device started; a removed device is gone whatever the status.
+    if (minorFunction == IRP_MN_REMOVE_DEVICE || NT_SUCCESS(status)) EndCurrentStart();
+    return status;
+}
+
 NTSTATUS NTAPI PnpDispatch(PDEVICE_OBJECT deviceObject, PIRP irp) {
     PAGED_CODE();
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MinorFunction == IRP_MN_QUERY_INTERFACE && stack->Parameters.QueryInterface.InterfaceType != nullptr &&
-        IsEqualGUIDAligned(*stack->Parameters.QueryInterface.InterfaceType, GUID_BUS_INTERFACE_STANDARD)) {
-        NTSTATUS status = PcForwardIrpSynchronous(deviceObject, irp);
-        // Nothing below the device is a bus: the driver is the bus for its port.
-        if (status == STATUS_NOT_SUPPORTED) return AnswerBusInterfaceQuery(irp);
-        // Answered below, successfully or not. The answer is the caller's; handing the request
-        // on to the library would send it down a second time and fill the caller's interface
-        // again, taking a reference nobody would drop.
-        irp->IoStatus.Status = status;
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+    switch (stack->MinorFunction) {
+        case IRP_MN_QUERY_INTERFACE: {
+            const GUID* interfaceType = stack->Parameters.QueryInterface.InterfaceType;
+            if (interfaceType != nullptr && IsEqualGUIDAligned(*interfaceType, GUID_BUS_INTERFACE_STANDARD))
+                return DispatchBusInterfaceQuery(deviceObject, irp);
+            break;
+        }
+        case IRP_MN_STOP_DEVICE:
+        case IRP_MN_REMOVE_DEVICE:
+            return DispatchStopOrRemove(deviceObject, irp, stack->MinorFunction);
+        default:
+            break;
     }
     return PcDispatchIrp(deviceObject, irp);
 }
